When a program switches tracing to another file while ports are open, the ports already being traced carry on in the new file with no introduction. Its first line for such a port may be a bare line change or even a "close", with nothing about the port's speed, data format, flow control, DTR or RTS. That makes the trace hard to use in a bug report.

A newly started trace should begin by naming each traced port that is still open, with the settings it last accepted, including those made while tracing was off. Rejected settings must not appear there.

`TraceFile::Open()` replaces the stream, restarts the clock and returns. It does nothing about ports that are already wrapped, although those ports keep sending their lines to whichever file is current. The word "open" is written once, in the `TracingPort` constructor, so it goes to the file that is current at that moment and to no later one.

The settings have the same problem. `Logged()` writes a line when the speed, the data format, the flow control, DTR or RTS is set, and then the value is forgotten. A second file has no record of what was set before it was opened. While tracing is off, `Line()` returns as soon as it finds no file, so a speed set in that interval reaches no file at all.

Take a port with key A1 that has accepted `SetBaudRate(9600)` and `SetDtr(true)`. The program then calls `TraceTo()` with a second path, and afterwards `SetRts(true)`. Today the second file starts with "A1  RTS 1" after the time stamp. With the fix it starts with "A1  already open  speed 9600  DTR 1", stamped close to zero, and "A1  RTS 1" follows. If the program destroys the port straight after the switch, the second file today holds only "close", whereas it should hold the introduction and then "close".

The cause is that the shared file does not know which ports are open. I therefore let `TraceFile` keep a list of them: the constructor adds the port through `Opened()` and the destructor takes it off through `Closed()`. `Open()` walks that list once the new stream and the new start time are in place. The introduction goes into one line per port, because separate "speed 9600" and "DTR 1" lines would look like changes made on the wire at that moment.

The alternative is to let each port notice the switch by itself, by comparing a counter before every line. That would touch every place that writes a line, and a port that stays idle after the switch would not be mentioned until it is closed. An idle port is still worth knowing about when someone reads the trace, so I prefer to write the introductions at the switch. The existing two-argument calls of `Line()` also stay valid this way, because the new third parameter defaults to null.

Each `TracingPort` holds a `PortSettings` with the text of the last accepted setting of each sort. `Logged()` passes a pointer to the matching string, but only when the status is `FT_OK`. A rejected `SetBaudRate(115200)` after an accepted 9600 still gets its own line, and a later introduction says 9600. A purge passes no pointer, since it is an action and leaves no setting behind. A sort that has never been accepted through the wrapper is left out, because anything the backend chose when it opened the port is unknown here and should not be guessed.

Locking needs some care. `Open()` reads the settings of ports that other threads may be using, so the strings have to be written under the same mutex. That is why `Line()` stores the text itself instead of leaving it to `Logged()` after the call returns. Printing and remembering then happen in one locked step, and a switch cannot fall between them. `std::mutex` is not recursive, so the part that writes to the stream moves into a private `Print()`, which expects the mutex to be held already. The class comment has to say that it is the public methods that take the mutex.

Remembering must not depend on a file being open. `Print()` returns early when tracing is off, but `Line()` goes on to store the setting, so a speed accepted while tracing is off appears in the next introduction. When `Open()` gets an empty path or fails to open the file, the loop over the ports prints nothing. Opening the same path again also produces introductions, which is useful because the stamps restart there too.

The list holds plain pointers, so lifetimes matter. Registration happens in the constructor body, when `settings_` already exists, and removal happens in the destructor body, before any member is destroyed. The wrapper owns a `unique_ptr` and so cannot be copied, which keeps the address of `settings_` fixed. `KORVEL_TRACE` is read at the first port opened, so a trace started that way normally finds an empty list and begins exactly as before.

A test should wrap a port, set the speed and DTR, switch to a second file and check that its first line names the port with both values. Further cases are a rejected speed that must not be introduced, a speed set between `TraceTo("")` and the next file, and a port closed before the switch, which must be absent. Two open ports should be introduced in the order in which they were opened.

@@ -3,15 +3,18 @@
  * shared, mutex-guarded file. Traced() first lets the environment choose a file, then wraps the
  * port only if the file is open. The wrapper forwards each call to the real port and logs the
  * outcome afterwards, so status and byte counts are the port's own. TraceTo() can switch or close
- * the file at any time; ports already wrapped follow it, while ports handed back unwrapped stay
- * untraced.
+ * the file at any time; ports already wrapped follow it and are introduced at its start with their
+ * settings, while ports handed back unwrapped stay untraced.
  */
 #include "device/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -20,8 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every method takes the mutex, so lines from ports on different threads do not interleave and the
-// file cannot be closed in the middle of a write.
+// What a wrapped port last accepted, worded as in its lines; empty where nothing was set yet.
+// Guarded by the TraceFile's mutex.
+struct PortSettings {
+    std::string speed, bits, flow, dtr, rts;
+
+    // "  speed 9600  DTR 1"
+    std::string Text() const {
+        std::string text;
+        for (const std::string* setting : {&speed, &bits, &flow, &dtr, &rts}) {
+            if (!setting->empty()) text += "  " + *setting;
+        }
+        return text;
+    }
+};
+
+// Every public method takes the mutex, so lines from ports on different threads do not interleave
+// and the file cannot be closed in the middle of a write.
 class TraceFile {
 public:
     bool Open(const std::string& path) {
@@ -31,6 +49,8 @@
         file_.reset(path.empty() ? nullptr : platform::OpenStream(path, "ab"));
         // Time stamps restart from zero with each Open(), even when the same file is appended to.
         start_ = Clock::now();
+        // The "open" and the settings of these ports went to an earlier file, or to none.
+        for (const auto& [port, settings] : ports_) Print(port, "already open" + settings->Text());
         return path.empty() || file_;
     }
 
@@ -39,9 +59,30 @@
         return file_ != nullptr;
     }
 
-    // One line: the time stamp, the port, what happened.
-    void Line(const std::string& port, const std::string& text) {
-        std::lock_guard lock(mutex_);
+    // `settings` must stay valid until Closed() is called with it.
+    void Opened(const std::string& port, const PortSettings* settings) {
+        std::lock_guard lock(mutex_);
+        ports_.emplace_back(port, settings);
+        Print(port, "open");
+    }
+
+    void Closed(const std::string& port, const PortSettings* settings) {
+        std::lock_guard lock(mutex_);
+        ports_.erase(std::find_if(ports_.begin(), ports_.end(),
+                                  [&](const auto& open) { return open.second == settings; }));
+        Print(port, "close");
+    }
+
+    // Stores the text in `setting` too, if given, even while tracing is off: the next file needs it.
+    void Line(const std::string& port, const std::string& text, std::string* setting = nullptr) {
+        std::lock_guard lock(mutex_);
+        Print(port, text);
+        if (setting) *setting = text;
+    }
+
+private:
+    // One line: the time stamp, the port, what happened. The caller holds the mutex.
+    void Print(const std::string& port, const std::string& text) {
         // Checked again here because tracing can be turned off while a wrapped port is still open.
         if (!file_) return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -49,7 +90,6 @@
         std::fflush(file_.get());  // a crash must not take the last lines with it
     }
 
-private:
     // unique_ptr does not call its deleter on null, so fclose only gets an open stream.
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
@@ -57,6 +97,7 @@
     std::mutex mutex_;
     std::unique_ptr<std::FILE, Closer> file_;
     Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<std::string, const PortSettings*>> ports_;  // wrapped and open, oldest first
 };
 
 TraceFile& Sink() {
@@ -98,11 +139,11 @@
 class TracingPort final : public Port {
 public:
     TracingPort(std::unique_ptr<Port> port, std::string key) : port_(std::move(port)), key_(std::move(key)) {
-        Sink().Line(key_, "open");
-    }
-    // The body runs before port_ is destroyed, so "close" is stamped before the real port goes
-    // away.
-    ~TracingPort() override { Sink().Line(key_, "close"); }
+        Sink().Opened(key_, &settings_);
+    }
+    // The body runs before the members are destroyed, so "close" is stamped before the real port
+    // goes away, and the sink forgets settings_ while it still exists.
+    ~TracingPort() override { Sink().Closed(key_, &settings_); }
 
     FT_STATUS Read(uint8_t* buffer, uint32_t count, uint32_t* received) override {
         const FT_STATUS status = port_->Read(buffer, count, received);
@@ -122,21 +163,25 @@
     FT_STATUS SetBaudRate(uint32_t baudRate) override {
         // The port call is an argument, so it has finished before Logged() writes its line; the
         // same holds for the other setters that use Logged().
-        return Logged("speed " + std::to_string(baudRate), port_->SetBaudRate(baudRate));
+        return Logged("speed " + std::to_string(baudRate), port_->SetBaudRate(baudRate), &settings_.speed);
     }
     FT_STATUS SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
         return Logged("bits " + std::to_string(wordLength) + " stop " + std::to_string(stopBits) + " parity " +
                           std::to_string(parity),
-                      port_->SetDataCharacteristics(wordLength, stopBits, parity));
+                      port_->SetDataCharacteristics(wordLength, stopBits, parity), &settings_.bits);
     }
     FT_STATUS SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
-        return Logged("flow " + std::to_string(mode), port_->SetFlowControl(mode, xon, xoff));
+        return Logged("flow " + std::to_string(mode), port_->SetFlowControl(mode, xon, xoff), &settings_.flow);
     }
     FT_STATUS SetTimeouts(uint32_t readTimeout, uint32_t writeTimeout) override {
         return port_->SetTimeouts(readTimeout, writeTimeout);
     }
-    FT_STATUS SetDtr(bool asserted) override { return Logged(asserted ? "DTR 1" : "DTR 0", port_->SetDtr(asserted)); }
-    FT_STATUS SetRts(bool asserted) override { return Logged(asserted ? "RTS 1" : "RTS 0", port_->SetRts(asserted)); }
+    FT_STATUS SetDtr(bool asserted) override {
+        return Logged(asserted ? "DTR 1" : "DTR 0", port_->SetDtr(asserted), &settings_.dtr);
+    }
+    FT_STATUS SetRts(bool asserted) override {
+        return Logged(asserted ? "RTS 1" : "RTS 0", port_->SetRts(asserted), &settings_.rts);
+    }
     FT_STATUS GetQueueStatus(uint32_t* rxBytes) override {
         // Polled every 20 ms: only its failures are worth a line.
         const FT_STATUS status = port_->GetQueueStatus(rxBytes);
@@ -157,13 +202,15 @@
     OsError LastError() const override { return port_->LastError(); }
 
 private:
-    FT_STATUS Logged(const std::string& what, FT_STATUS status) {
-        Sink().Line(key_, what + StatusText(status));
+    // Only an accepted setting is remembered; its line has no status tail.
+    FT_STATUS Logged(const std::string& what, FT_STATUS status, std::string* setting = nullptr) {
+        Sink().Line(key_, what + StatusText(status), status == FT_OK ? setting : nullptr);
         return status;
     }
 
     std::unique_ptr<Port> port_;
     std::string key_;
+    PortSettings settings_;
 };
 
 }  // namespace
